When a processing check in the validator tests fails, the report only says that some output was bad. It should name the first offending channel, sample and value, and which block it was in when several are processed. The test that opens and closes the editor while audio runs never looks at that audio, so it should also require finite output without subnormals. If the editor cannot be created there, the test must fail normally; today, returning early with the audio thread still running aborts the whole test program and loses the remaining results.

The place to start is clean, because every judgement about audio in these tests goes through it. It walks the channels and samples and returns false at the first value that is not finite or is subnormal. At that moment it knows the channel c, the sample i and the value v, and it throws all three away. The caller gets a bare bool, so a failed assertion can only say that the expression was false where true was expected.

The test with changing parameters loses even more. Its audio thread processes 500 blocks and sets the atomic ok to false if any of them is unclean. After the join, the test checks ok.load(). One bad sample in block 37 and 500 blocks full of NaN produce the same failure, and neither says when the trouble began. For a test that races parameter changes against processing, the block where it started is a useful first clue.

The editor test has two separate problems. Its thread calls processBlock on every pass but never looks at the buffer afterwards. A plug-in that emitted infinities while its window was being created would pass, although the test is there precisely to exercise processing and the editor together. The check is already available in the file and simply is not applied here.

The second problem is the early return. ASSERT_NE (editor, nullptr) returns from the test body when it fails, and at that point the std::thread named audio is still joinable, because audio.join() is called only after the loop. Destroying a joinable std::thread calls std::terminate. A plug-in without an editor would therefore take down the whole test program, and the results of the tests after it would be lost along with it.

For clean, I return ::testing::AssertionResult instead of bool. It converts to bool, so the existing ASSERT_TRUE and EXPECT_TRUE calls still compile, and gtest prints its message when the assertion fails. The alternative is an output parameter or a separate function that searches for the bad sample, but then each caller would have to remember to use it. With the result type, the detail arrives wherever the check is made.

Take a buffer whose right channel holds NaN at sample 100, with everything before it in order. Today clean returns false, and that is all the report contains. With the new return value it fails with "channel 1, sample 100 is nan", give or take how the platform spells NaN. The loops and the condition stay as they are, so the set of buffers that pass is the same as before.

For the threads, I want one class that owns the thread, the loop and the verdict, because the two tests carry nearly the same lambda. I call it BackgroundAudio. Its destructor clears running and joins, which makes an early return safe. Joining by hand before the failing assertion would also work, but only for that assertion, and the next one written into the loop would bring the abort back. Tying the thread's life to an object covers any way out of the test body.

The two tests end their audio differently, and that difference must survive. The parameter test needs all 500 blocks, even if its 2000 parameter changes are done sooner, so finish() waits without clearing running. The editor test has no fixed count, so stop() clears running and then waits. The constructor takes the number of blocks, with untilstopped as the value for an open-ended run, and the pause after each block: zero milliseconds for the first test and two for the second.

The audio thread should not make gtest assertions itself. A fatal assertion there would only leave the lambda, and gtest's support for assertions from other threads depends on the platform. Instead, the thread writes into a member called outcome, and the test thread reads it only after join(). The join orders the two accesses, so outcome needs no lock. The flag running is touched by both threads while they overlap, so it stays an atomic.

Only the first unclean block is kept. If block 37 has a NaN at sample 100 of channel 1 and every later block is bad as well, outcome reads "block 37: channel 1, sample 100 is nan" and is not overwritten. That is the block where the fault entered, whereas the last one would usually show only that it had spread. Processing goes on after a failure, as it does in the parameter test today, so a bad block does not shorten the overlap with the other thread.

Member order matters in this class. The thread starts in the constructor's initialiser list and at once uses the plug-in reference, the block count, the pause, the flag and the outcome. The thread member therefore has to be declared last, so that the others are initialised before it runs. In the tests, the object is declared after p, so it is destroyed first, and the plug-in outlives the thread that calls it.

Both lambdas write 48000.0 into their call to kicks. I take the rate from the instance instead, so the signal matches whatever rate the plug-in was prepared for. For these two tests the number stays the same: loadbundle defaults to 48000.0, and openplugin passes that rate to setPlayConfigDetails. The block length stays at 512, which is also the default that loadbundle announces.

The test over rates and block sizes runs on the test thread and needs no class, but its messages have gaps. It prints "block " followed by the size, which would be easy to misread next to a real block number, and it leaves out which of the 20 repetitions failed. I word it as a block size and add n. The last check, after releaseResources and prepareToPlay, does not say which of the three rates it was on, so it gets the rate too.

The one new demand on the plug-in is that its output stays clean while the editor opens and closes. I expect that to hold, since the parameter test already requires clean output under rougher conditions with the same signal and block length. If the editor cannot be created in the first round, the assertion now returns, the destructor ends the thread, and the remaining tests still run. If everything works, the 20 rounds run as before, and the verdict on the audio comes from stop() at the end.

@@ -26,17 +26,18 @@
             }
     }
 
-    // Finite, and no subnormal values leaking out.
-    bool clean (const juce::AudioBuffer<float>& buffer)
+    // Finite, and no subnormal values leaking out; a failure names the first sample that is
+    // neither.
+    ::testing::AssertionResult clean (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float v = buffer.getSample (c, i);
                 if (! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL)
-                    return false;
-            }
-        return true;
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << v;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     juce::StringArray values (juce::AudioPluginInstance& p);
@@ -68,6 +69,71 @@
         kicks (buffer, 0, p.getSampleRate());
         p.processBlock (buffer, midi);
     }
+
+    // Plays kicks through a plug-in on a thread of its own, as a host's audio thread would,
+    // while the test works the plug-in from the message thread. The thread ends with the
+    // object, so a test may return early on a failed assertion. The audio thread asserts
+    // nothing itself: it keeps its first unclean block for the test to check.
+    class BackgroundAudio
+    {
+    public:
+        // As the number of blocks: go on until stop().
+        static constexpr int untilstopped = -1;
+
+        BackgroundAudio (juce::AudioPluginInstance& p, int numblocks, std::chrono::milliseconds pauseafter)
+            : plugin (p), blocks (numblocks), pause (pauseafter), thread ([this] { run(); })
+        {}
+
+        ~BackgroundAudio()
+        {
+            running = false;
+            join();
+        }
+
+        // Waits until the given number of blocks is through; success when all were clean.
+        ::testing::AssertionResult finish()
+        {
+            join();
+            return outcome;
+        }
+
+        // Ends after the current block; success when all so far were clean.
+        ::testing::AssertionResult stop()
+        {
+            running = false;
+            return finish();
+        }
+
+    private:
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            const double rate = plugin.getSampleRate();
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            for (int b = 0; running && b != blocks; ++b)
+            {
+                kicks (buffer, b * 512, rate);
+                plugin.processBlock (buffer, midi);
+                const auto result = clean (buffer);
+                if (outcome && ! result)
+                    outcome = ::testing::AssertionFailure() << "block " << b << ": " << result.message();
+                std::this_thread::sleep_for (pause);
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        const int blocks;
+        const std::chrono::milliseconds pause;
+        std::atomic<bool> running { true };
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess(); // the thread's until it is joined
+        std::thread thread; // last: it uses all the others as soon as it starts
+    };
 
     // Parameters the host wrapper adds (bypass, program) are the wrapper's, not ours.
     bool ours (juce::AudioProcessorParameter* param)
@@ -248,7 +314,7 @@
                     kicks (buffer, offset, rate);
                     offset += block;
                     p->processBlock (buffer, midi);
-                    ASSERT_TRUE (clean (buffer)) << rate << " Hz, block " << block;
+                    ASSERT_TRUE (clean (buffer)) << rate << " Hz, block size " << block << ", block " << n;
                 }
             }
             p->releaseResources();
@@ -256,7 +322,7 @@
             juce::AudioBuffer<float> buffer (2, 256);
             kicks (buffer, 0, rate);
             p->processBlock (buffer, midi);
-            EXPECT_TRUE (clean (buffer)) << "after release and prepare";
+            EXPECT_TRUE (clean (buffer)) << rate << " Hz, after release and prepare";
         }
     }
 
@@ -264,24 +330,12 @@
     {
         auto p = loadbundle (GetParam());
         ASSERT_NE (p, nullptr);
-        std::atomic<bool> ok { true };
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            for (int b = 0; b < 500; ++b)
-            {
-                kicks (buffer, b * 512, 48000.0);
-                p->processBlock (buffer, midi);
-                if (! clean (buffer))
-                    ok = false;
-            }
-        });
+        BackgroundAudio audio (*p, 500, std::chrono::milliseconds (0));
         std::minstd_rand random (11);
         const auto& params = p->getParameters();
         for (int i = 0; i < 2000; ++i)
             params[(int) (random() % (unsigned) params.size())]->setValueNotifyingHost ((float) (random() % 1000) / 1000.0f);
-        audio.join();
-        EXPECT_TRUE (ok.load());
+        EXPECT_TRUE (audio.finish()) << "while parameters changed";
     }
 
     TEST_P (Validator, EditorOpensAndClosesWhileProcessing)
@@ -290,17 +344,7 @@
         ASSERT_FALSE (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) << "no display";
         auto p = loadbundle (GetParam());
         ASSERT_NE (p, nullptr);
-        std::atomic<bool> running { true };
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            for (int b = 0; running; ++b)
-            {
-                kicks (buffer, b * 512, 48000.0);
-                p->processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
+        BackgroundAudio audio (*p, BackgroundAudio::untilstopped, std::chrono::milliseconds (2));
         for (int i = 0; i < 20; ++i)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
@@ -310,8 +354,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             closewhensettled (editor);
         }
-        running = false;
-        audio.join();
+        EXPECT_TRUE (audio.stop()) << "while the editor opened and closed";
     }
 
     INSTANTIATE_TEST_SUITE_P (Bundles, Validator, ::testing::ValuesIn (builtbundles()), [] (const auto& info) { return bundlename (info.param); });
